A slider row on a settings page shows only a handle, so the user cannot tell whether a setting stands at 40 or at 45. Each slider row should also show the current value as a number. The number should stay right whether the user or the program changes the setting, and it should grey out and disappear together with the slider. The slider should not change length as the number gains a digit. A slider without a label also wastes space on an empty label column; a row with an empty label should take the full form width whatever control it holds, as combo box rows already do.

Slider today creates a horizontal QSlider, sets its range, puts it into the form with AddRow and binds it to an Observable<int>. Nothing in the row spells out the value. With a range of 0 to 100, states 40 and 45 differ only by a small shift of the handle. The program uses such sliders for a share setting and for a lowered music volume, where the user probably wants to reach a particular number or restore one.

The second weakness is the empty label. Combo tests label.isEmpty() itself and picks the AddRow overload without a label, so an unlabelled box spans the form. Slider always passes its label on, and the labelled AddRow hands it straight to QFormLayout::addRow, which leaves the field in the field column with nothing beside it. The program does create a slider with an empty QString(), so this happens in practice. A number beside the slider takes some of its width, which makes the wasted column worth recovering now.

The return type has to remain QSlider*, because pages may configure the slider they get back. The number therefore has to live beside the slider, in a small panel that becomes the form's field. I could instead write the value into the caption, but an unlabelled slider has no caption, and a changing caption would alter the width of the label column. A tooltip would show the number only on hover, which does not answer the question at a glance.

The obvious wiring, connecting the slider's valueChanged signal to the label, is wrong here. The binding updates a widget with its signals blocked, so a change made by the program would move the handle and leave the number stale. The number has to follow the state itself. Follow in the binding header does this: it shows the value immediately, shows it again at each change, and drops the observer when its owner is destroyed. An edit through the slider sets the state, so that direction reaches the number by the same path.

The state can hold a value that the slider cannot show. With a range of 0 to 100 and a state of 150, the slider stops at 100. If the number printed the raw state, it would say 150 beside a handle at the 100 end. I clamp the value to the slider's minimum and maximum before printing it, so both say 100. I prefer this to reading slider->value() in the observer, because that would be right only if the slider's own observer ran first. The state itself is not touched by the display.

The width needs care as well. A plain QLabel asks for the width of its current text, so going from 99 to 100 would make the label wider and the slider shorter, possibly while the user is dragging it. The number's label therefore reports a size hint that fits both ends of the range, not just the text it holds. I take both ends because a negative minimum can be wider than the maximum: for a range of -100 to 5 the minimum decides. Computing this inside sizeHint and minimumSizeHint, instead of fixing a width once, lets it follow a later change of font.

The layout gives the slider a stretch of 1 and the number none, so spare width goes to the slider. The panel also copies the slider's size policy. Without that, a bare QWidget could accept extra height on a tall page, where a horizontal slider refuses it. The panel's layout has zero margins, so the row gains no padding of its own.

A caller holds only the slider, so whatever it does to the slider has to carry over to the number. If it disables the slider, a number left in normal colour would look live. The panel installs an event filter on the slider and, on EnabledChange, copies slider->isEnabled() to the number. I use isEnabled and not the slider's own flag relative to the panel, because Qt sends no event when a slider already disabled through its page is also disabled directly. In that case the number is already explicitly disabled, and it stays so when the page comes back.

I must not disable the panel instead of the number. The slider is the panel's child, so a later slider->setEnabled(true) would have no effect under a disabled parent, and the row would stay grey for good.

Visibility works the other way round, and there the panel is the right target. When the slider is hidden explicitly, it gets HideToParent, and the panel hides itself along with the number, so no empty field remains in the form. When the slider is shown again, it gets ShowToParent even while its parent is hidden, and the panel can reappear. Hiding the whole page does not send these events to the slider, so switching pages does not mark the panel as hidden.

The form makes the field the buddy of the caption it creates, and that field is now the panel. I hand the buddy back to the slider after adding the row, so that a shortcut or an assistive tool leads from the caption to the control. labelForField returns null for a row without a label, so that case simply skips the step.

For the empty label I move the rule into the labelled AddRow, so that it calls the other overload and returns. Combo then just calls AddRow(label, combo), and its result is the same for both empty and non-empty labels. Repeating the test in Slider would be smaller, but it would leave the same trap for the next control. The consequence is that any control passed with an empty label through this overload now spans the form, including one that a page adds itself with Row.

Two examples show the difference. A labelled slider with range 0 to 100 and state 40 gives a handle at 40 and no number today; afterwards it gives the same handle with 40 at its right, and setting the state to 100 changes the number to 100 without moving the slider's right edge. An unlabelled slider sits in the field column today; afterwards slider and number together span the form. One side effect is that slider->parentWidget() is now the panel and no longer the group. A lookup by object name from the page still finds the slider, because findChild searches recursively by default.

A test should build a page with one slider and check the number at the start, after state.Set, after slider->setValue, and with an out-of-range state such as 150 in 0 to 100. It should disable and enable the slider and expect the number to match, both directly and through the page, and hide and show the slider and expect the same of the panel. It should also compare the label's size hint at 5 and at 100. For the rows, it should check that an empty label puts the field in QFormLayout::SpanningRole, and that a caption's buddy is the slider.

@@ -2,24 +2,100 @@
  * Builds a page as one vertical column of form layouts and sends each new row to the current form.
  * The current form and the widget that owns its rows always change together, either in Group or,
  * for rows before the first group, in Form. The control methods create a widget without a parent,
- * configure it, and let AddRow place it and give it an owner. Finish comes after the last group.
+ * configure it, and let AddRow place it and give it an owner. A slider goes in together with the
+ * number it stands at, both inside a panel that is the field of the row. Finish comes after the
+ * last group.
  */
 #include "shell/FormBuilder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/Binding.h"
 
 namespace tw {
+
+namespace {
+
+// The number beside a slider. It asks for room for both ends of the range, whatever it shows, so
+// the slider keeps its length while the number gains or loses a digit.
+class SliderReadout final : public QLabel {
+ public:
+  explicit SliderReadout(const QSlider* slider) : slider_(slider) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // A value outside the range shows as the end at which the slider stops.
+  void ShowValue(int value) {
+    setText(QString::number(std::clamp(value, slider_->minimum(), slider_->maximum())));
+  }
+
+  QSize sizeHint() const override { return FitRange(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return FitRange(QLabel::minimumSizeHint()); }
+
+ private:
+  // Both ends count, because a negative minimum can be wider than the maximum.
+  QSize FitRange(const QSize& hint) const {
+    const QFontMetrics metrics = fontMetrics();
+    return hint.expandedTo(metrics.size(Qt::TextSingleLine, QString::number(slider_->minimum())))
+        .expandedTo(metrics.size(Qt::TextSingleLine, QString::number(slider_->maximum())));
+  }
+
+  const QSlider* slider_;
+};
+
+// A slider and its number as one field. Pages hold only the slider, so the panel watches it and
+// lets the number be disabled, hidden and shown along with it.
+class SliderPanel final : public QWidget {
+ public:
+  explicit SliderPanel(QSlider* slider) : readout_(new SliderReadout(slider)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider, 1);
+    row->addWidget(readout_);
+    // The form then sizes the panel as it would size the bare slider.
+    setSizePolicy(slider->sizePolicy());
+    slider->installEventFilter(this);
+  }
+
+  void ShowValue(int value) { readout_->ShowValue(value); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // Not the whole panel: a slider inside a disabled panel could not be enabled again.
+        readout_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        break;
+      case QEvent::ShowToParent:
+        show();
+        break;
+      case QEvent::HideToParent:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  SliderReadout* readout_;
+};
+
+}  // namespace
 
 // Installs the column as the page's layout, so the page must not have one already.
 FormBuilder::FormBuilder(QWidget* page) : page_(page), column_(new QVBoxLayout(page)) {}
@@ -48,6 +124,11 @@
 // Form() has to run before setParent, because it may be what sets formOwner_. With a null owner
 // the field would become a window of its own.
 void FormBuilder::AddRow(const QString& label, QWidget* field) {
+  // An empty label gives the field the full width of the form instead of an empty label column.
+  if (label.isEmpty()) {
+    AddRow(field);
+    return;
+  }
   QFormLayout* form = Form();
   field->setParent(formOwner_);
   form->addRow(label, field);
@@ -115,8 +196,16 @@
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setObjectName(QString::fromLatin1(name));
   slider->setRange(min, max);
-  AddRow(label, slider);
+  auto* panel = new SliderPanel(slider);
+  AddRow(label, panel);
+  // The form makes the panel the buddy of the caption, but the slider is what takes the focus.
+  if (auto* caption = qobject_cast<QLabel*>(Form()->labelForField(panel))) {
+    caption->setBuddy(slider);
+  }
   Bind(slider, state);
+  // The number follows the state and not the slider, whose signals are blocked while the state
+  // updates it.
+  Follow<int>(panel, state, [panel](const int& value) { panel->ShowValue(value); });
   return slider;
 }
 
@@ -148,12 +237,7 @@
   // The entries must be in place first, since an empty box has no index to select. An index
   // outside the list leaves no entry selected.
   combo->setCurrentIndex(current);
-  // An empty label gives the box the full width of the form instead of an empty label column.
-  if (label.isEmpty()) {
-    AddRow(combo);
-  } else {
-    AddRow(label, combo);
-  }
+  AddRow(label, combo);
   return combo;
 }
 
